The real-window bar painter tests check what the X server shows while a menu is open. They close the menu and move on without looking at the screen again, so a shadow strip or a piece of the menu left over the form would go unnoticed there. In the seam, Office11 link and shadow tests, once a menu that stood over the form closes, the server's screen should be checked for the form's own colour where the menu and its shadow strips lay. The shadow test should check the same after its floating toolbar is hidden.

The three tests I am touching end each round in the same way. They call ExpectScreenShows on the open state, call Deactivate(true) on the first item's control, pump, and hide the toolbar. Nothing reads the server's screen between closing the menu and the end of the round, so the tests say nothing about what closing leaves behind.

That gap matters because toolbars and menus are native windows of their own here. When one goes away, the server has to uncover the form beneath it and the form's pixels have to be shown again. A shadow strip that outlives its menu is a fault that only the server's screenshot would reveal, since each window's own store would still look right.

I want one helper that takes the screen rectangle where a window stood and expects the form's colour there. ExpectFormAgain builds its probes from that rectangle and hands them to ExpectScreenShows. It thereby keeps the existing waiting, the saved screenshot and the hexadecimal failure messages. Writing the probes out in each test would repeat the same coordinate arithmetic four times.

The probes are the middle of the rectangle and the first four pixels beyond its right and bottom edges. The middle catches a menu that stays on the screen, and the outer pixels catch strips that stay. Take a menu at Left 200, Top 130, Right 300, Bottom 180. The middle is (250, 155), the right-hand probes run from x 300 to 303 at y 155, and the lower ones run from y 180 to 183 at x 250. If a strip survived there, today the round would still pass. With the new probes, the failure names "right of the closed menu" and prints the strip's colour, probably 000000 on a server that blends nothing, against the form's colour.

The expectation only makes sense for a window over the form. The helper therefore first asserts that the rectangle with its four extra pixels ends before the form's right and bottom edges. A caller that passes a menu standing elsewhere then fails on a clear precondition instead of on a strange colour.

Two rounds do not meet that condition: the seam test's Above case and the Office11 test with below false. Their toolbars float at the screen's bottom, under the form, so what reappears is the bare screen, whose colour I have no ground to predict. I leave those rounds out with an explicit condition in each test. Letting the helper skip them silently would hide a check that never runs.

The rectangles are taken while the windows are open, because the menu cannot be asked for its place once it is closed. The tests already hold the menu's rectangle in m, and the shadow test holds the toolbar's in f, so I can use them after the close. While the toolbar is still up I pass it in Windows, so its pixels on the server are compared with what it holds after the close as well.

After the floating toolbar is hidden there is no bar window left to compare. I do not know what WaitUntilScreenShowsStores answers for an empty list, and I do not want the check to rest on that. ExpectScreenShows will therefore return after the probes when Windows is empty, and its comment will say so. The present calls in these places pass the toolbar and the menu, so they still reach the store comparison.

In the shadow test the new check runs for each style, with or without strips. For a style with MenuShadow false it still proves that the menu itself is gone, and for the others that the strips went with it. I do not add an expectation about the toolbar's own shadow between the two steps. Whether that shadow depends on the open menu would still have to be checked, and the purpose here is what disappears.

Each new check gets its own screenshot name, so it does not overwrite the picture of the open state, which is what one wants beside it when a probe fails. The existing checks keep their order, since the new ones come only after the pump that follows the close. I also extend the opening comment, because its list of what is covered would otherwise leave out the form shown again. What these tests then pin down is that closing a menu, or hiding a floating toolbar, gives the form back on the server's own screen.

@@ -1,7 +1,8 @@
 // The bar painters on a real X server through the sdl backend: what the server itself shows where a
 // flat toolbar item joins its open menu, the Office11 link colours by the menu's side, the shadow
-// strips by style, and a system colour change in Office11. Toolbars and menus are native windows of
-// their own here, so each check reads the server's screenshot, not a backing store.
+// strips by style, the form shown again where a closed menu stood, and a system colour change in
+// Office11. Toolbars and menus are native windows of their own here, so each check reads the
+// server's screenshot, not a backing store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,8 +54,8 @@
   }
 
   // Pumps until the server's screen shows every probe, then reports those it never showed, and
-  // that the server shows each of `Windows` pixel for pixel as it holds itself; the last
-  // screenshot is kept as `Name`.
+  // that the server shows each of `Windows` pixel for pixel as it holds itself (none given: only
+  // the probes count); the last screenshot is kept as `Name`.
   void ExpectScreenShows(const std::vector<Probe>& Probes, const std::string& Name,
                          const std::vector<TWinControl*>& Windows) {
     Screenshot shot;
@@ -72,10 +73,30 @@
     for (const Probe& p : Probes)
       EXPECT_EQ(Hex(shot.At(p.At.X, p.At.Y)), Hex(ScreenColour(p.Colour)))
           << p.What << " at (" << p.At.X << ", " << p.At.Y << ")";
+    if (Windows.empty()) return;
     std::vector<HWND> tops;
     for (TWinControl* w : Windows) tops.push_back(w->Handle());
     EXPECT_EQ(testsupport::WaitUntilScreenShowsStores(tops, [] { Pump(); }, shot), 0)
         << "pixels the server shows otherwise than the windows hold";
+  }
+
+  // Expects the form's own colour again where a window stood over it (`Where`, on the screen) and
+  // where its shadow strips lay, along its right and bottom edges. `Windows` are the bar windows
+  // still shown.
+  void ExpectFormAgain(const TRect& Where, const std::string& What, const std::string& Name,
+                       const std::vector<TWinControl*>& Windows) {
+    constexpr int kStrip = 4;
+    const TRect form = ScreenRect(Form);
+    ASSERT_LT(Where.Right + kStrip, form.Right) << What << " did not stand over the form";
+    ASSERT_LT(Where.Bottom + kStrip, form.Bottom) << What << " did not stand over the form";
+    const COLORREF face = ColorToRGB(Form->Color());
+    const int midX = (Where.Left + Where.Right) / 2, midY = (Where.Top + Where.Bottom) / 2;
+    std::vector<Probe> probes{{{midX, midY}, face, "the middle of " + What}};
+    for (int d = 0; d < kStrip; ++d) {
+      probes.push_back({{Where.Right + d, midY}, face, "right of " + What});
+      probes.push_back({{midX, Where.Bottom + d}, face, "below " + What});
+    }
+    ExpectScreenShows(probes, Name, Windows);
   }
 };
 
@@ -140,6 +161,11 @@
     ExpectScreenShows(probes, "bars/joined-real-window-" + std::to_string(static_cast<int>(k.Seam)) + ".png", {w, menu});
     bar->ItemLinks()->Items(0)->Control()->Deactivate(true);
     Pump();
+    // The menu flipped above its toolbar stood under the form's bottom, over the bare screen.
+    if (k.Seam != Above) {
+      ExpectFormAgain(m, "the closed menu",
+                      "bars/joined-closed-real-window-" + std::to_string(static_cast<int>(k.Seam)) + ".png", {w});
+    }
     bar->SetVisible(false);
   }
 }
@@ -165,6 +191,8 @@
                       std::string("bars/office11-link-real-window-") + (below ? "below" : "above") + ".png", {w, menu});
     bar->ItemLinks()->Items(0)->Control()->Deactivate(true);
     Pump();
+    // Only the upper toolbar's menu stood over the form.
+    if (below) ExpectFormAgain(m, "the closed menu", "bars/office11-link-closed-real-window.png", {w});
     bar->SetVisible(false);
   }
 }
@@ -195,7 +223,11 @@
                       "bars/shadows-real-window-" + name + ".png", {floating->Control(), menu});
     floating->ItemLinks()->Items(0)->Control()->Deactivate(true);
     Pump();
+    // The strips go with their windows: first the menu's, then the toolbar's.
+    ExpectFormAgain(m, "the closed menu", "bars/shadows-menu-closed-real-window-" + name + ".png",
+                    {floating->Control()});
     floating->SetVisible(false);
+    ExpectFormAgain(f, "the hidden toolbar", "bars/shadows-toolbar-hidden-real-window-" + name + ".png", {});
   }
 }
 
